A restart delay in the service's recovery setting can only be written in seconds, so a wait of one hour has to be spelled "restart 3600", which is easy to get wrong by a digit. Accept a delay in minutes or hours as well, such as "restart 5m" or "restart 1h". A plain number must keep meaning seconds, and a delay too long for Windows must still be refused.

parseAction takes whatever follows "restart " and requires each character to be a digit. The total is a count of seconds, which is multiplied by 1000 for the SC_ACTION delay. That suits a short first retry, but recovery delays often grow to several minutes or an hour. An administrator then has to do the conversion by hand, and a slip still gives a valid number. Writing "restart 5m" does not help today: the loop reads 5, meets 'm' and returns false, and buildFailureActions then reports failure for the setting.

I let a delay end in one lowercase letter, 'm' for minutes or 'h' for hours. The letter is looked up from the last character, and the digit loop stops before it. A separate setting for the unit would apply to all the actions at once, although a list can sensibly mix a delay of seconds with one of an hour. It would also need a new key in the settings table. I leave out a letter for seconds, because the plain number already says that. Since every delay accepted today ends in a digit, the lookup gives 0 for it and the result is the same as before.

The range check needs the most care. The existing check after each digit keeps the number at or below maxDelaySeconds, which is 4294967. That is no longer enough once the number is multiplied by 60 or 3600. The product still fits an unsigned long long easily, so I can multiply first and compare with maxDelaySeconds again, before the conversion to milliseconds and the cast to DWORD. "restart 1193h" is 4294800 seconds and passes, while "restart 1194h" is 4298400 seconds and is refused. Without the second check, the cast would silently wrap the latter to a much shorter delay.

The other trap is a letter without a number. The present length check only guarantees that something follows the space, and in "restart m" that something is the unit. The loop would then run zero times and produce a restart with no delay, so I refuse the case where no digits remain. Once the letter is taken off, any other non-digit still fails in the loop, so "restart 5mm", "restart 5 m" and "restart 1h30m" are refused, as is an uppercase letter.

A test should pin down that "restart 30" still gives 30000 ms, that "restart 5m" gives 300000 ms and "restart 1h" gives 3600000 ms, where both are refused now. It should also cover "restart m", and both sides of the limit: 71582m against 71583m, and 1193h against 1194h. The service driver already calls buildFailureActions, so it is probably the place for these cases. If the pack tool checks the form of this setting before storing it, that check would have to admit the two letters too, which still has to be looked at.

@@ -19,6 +19,16 @@
 // rather than wrapped.
 constexpr unsigned long long maxDelaySeconds = 0xFFFFFFFFull / 1000;
 
+// The seconds in the unit a delay may end with: 'm' for minutes, 'h' for hours. 0 for any other
+// character, which then has to be the last digit of a delay in seconds.
+unsigned delayUnitSeconds(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
 bool parseAction(const char* text, size_t length, SC_ACTION& action) {
     const char restart[] = "restart ";
     const size_t prefix = sizeof restart - 1;
@@ -27,14 +37,23 @@
         return true;
     }
     // "restart" with nothing after the space, or any other word, is refused; "restart 30" reads as
-    // 30 and becomes 30000 ms.
+    // 30 and becomes 30000 ms, "restart 5m" reads as 5 minutes and becomes 300000 ms.
     if (length <= prefix || std::strncmp(text, restart, prefix) != 0) return false;
+    const unsigned unitSeconds = delayUnitSeconds(text[length - 1]);
+    const size_t digitsEnd = unitSeconds ? length - 1 : length;
+    // A unit without a number, as in "restart m", is refused rather than read as 0.
+    if (digitsEnd == prefix) return false;
     unsigned long long seconds = 0;
-    for (size_t i = prefix; i < length; ++i) {
+    for (size_t i = prefix; i < digitsEnd; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         seconds = seconds * 10 + static_cast<unsigned>(text[i] - '0');
         // Checked after each digit, so the total never grows past the DWORD range before the
-        // multiplication by 1000.
+        // multiplications by the unit and by 1000.
+        if (seconds > maxDelaySeconds) return false;
+    }
+    if (unitSeconds) {
+        seconds *= unitSeconds;
+        // Checked again in seconds: 1193h still fits, 1194h does not.
         if (seconds > maxDelaySeconds) return false;
     }
     action = {SC_ACTION_RESTART, static_cast<DWORD>(seconds * 1000)};
